The tests for the video probe search check that a better place wins as programs are added, and that a lone file without an execute bit is no probe. They do not check that the search moves on past an unusable entry, what happens when "installdir" has no value or changes, or what a failed search returns. Please cover these cases: programs that disappear, unusable files and broken links in earlier places, a missing, changed or wrong installdir, and a changed working folder. A failed search should have to give its documented code and an empty path. The search itself must not change.

The search fixture builds a bundle, an install folder and a working folder under a temporary root, and asks hbfmtkxxcprobe__findProgram which kxxc_probe it would take. The order test starts with nothing and adds a program to the working folder, then to the install folder, then to the bundle. After each addition the newest program has to win. That pins the precedence, but only in the direction where a better place fills up.

The other direction is what an installation meets when something goes wrong: an earlier place is empty or holds something unusable, and the search has to carry on. The one test near this subject puts a file without an execute bit into the bundle and expects an empty result. Nothing usable exists in the other two places, so that test cannot tell a search that skips the bad file from one that gives up at it.

The helper found() has a weakness of its own. It turns any non-zero return into an empty string and leaves the path buffer uninitialised beforehand. The declaration of hbfmtkxxcprobe__findProgram promises -3 with an empty out when there is no program. If the function returned -19 and left rubbish in the buffer, found() would still give "" today, and a check such as EXPECT_EQ(found(), "") would pass. A return of 0 with an empty path would look the same.

I therefore make found() strict instead of adding one separate test for the return code. The buffer starts as "stale". On a non-zero return the code has to be BRERROR_NO_ENTRY and the buffer has to be empty, and on success the path must not be empty. With the same -19 the helper now reports a failure, while a proper -3 with a cleared buffer still yields "". Every test that expects no program gets this check without repeating it. I include base/brerror.h directly, because the test now uses one of its names.

The second obstacle is the "installdir" property. SetUp builds the property store inline with root/install as the fixed default, so a test that wants another value would have to repeat the whole construction. I move that construction into a fixture method, installStore, which takes the folder. SetUp calls it with root/install, so a test that does nothing special starts with the same setting as before.

A null argument to installStore means that the property has no value. The defaults table already allows this, since HBPropertiesMacOS__new is documented to skip entries whose value is null. The method also replaces a store that is already installed, because HBProperties__setInstance drops the previous one. TearDown already clears the instance, so no extra clean-up is needed, however many stores a test installs.

I considered changing the setting with putProperty on the installed store. That would write a preference file and bring stored values against defaults into a test about finding a program. Installing a new store with another default reaches the same branch of the search with less machinery, so I prefer it.

The order test gets a second half. Once all three programs exist and the bundle wins, I remove the bundle's program and expect the one in root/install, remove that and expect "./kxxc_probe", and remove the last one and expect "". This also relies on each call searching afresh, which the declaration promises. An answer kept inside hbfmtkxxcprobe__findProgram would still name the bundle after its program is gone.

The test for a file that cannot run keeps its first check and then goes further. With plain files in both the bundle and root/install and a link to /bin/true in the working folder, the result has to be "./kxxc_probe". When the plain file in root/install is replaced by a program, the result has to be root/install/kxxc_probe, although the unusable file in the bundle is still there. The present lines stop after the case where the answer is empty.

A broken symbolic link is a different kind of unusable entry: the name exists in the folder, but nothing stands behind it. I put such links in all three places and expect nothing, then replace the one in the working folder and expect that one to be found. I do not add a case for a folder named kxxc_probe. Whether the search tells a folder from an executable file depends on how its check is written, and that still has to be looked at before a test can demand it.

For the missing setting I leave a program in root/install throughout, so a search that somehow still knew that folder would be caught. With a store that has no value for "installdir", and again with no store at all, the result is "" until the working folder gets a program, and "./kxxc_probe" from then on. HBProperites__getProperty is documented to give -3 in both situations, so the search should probably treat them alike. The bundle has to win in this state too, because it does not depend on the setting.

A changed setting needs a second folder that holds a program, so the temporary root gets one more, /moved. With programs in root/install, root/moved and the working folder, the answer follows the store: root/install first, root/moved after the switch, and "./kxxc_probe" when the setting names a folder that does not exist. Switching back gives root/install again. That last step shows that a wrong setting does not spoil later searches.

The same folder serves the last case. The third place is the relative path "./kxxc_probe", so it has to mean the current folder at the time of the call. After a chdir to root/moved the program in root/cwd must no longer be found, and a program made in root/moved is then found under the same relative name. TearDown already returns to the saved folder, so this chdir does not reach later tests.

Several tests now need the same three paths, so I give them names in the fixture: inBundle, inInstalldir and inWorkingFolder. Without them each path would be spelled out many times, and a slip in one would look like a search error. The usable programs stay links to /bin/true, as they are now. The comment at the top of the file should also say that a test may change programs and the property between two calls, since the new cases depend on exactly that.

@@ -2,7 +2,8 @@
  * Tests the capture-date parsing and probe search of the KXXC probe implementation, then runs real
  * ffmpeg clips through the parser. Date cases call hbfmtkxxcprobe__parseDate directly. The search
  * fixture builds a bundle, an installdir property and a working folder in a temporary root and
- * calls hbfmtkxxcprobe__findProgram, which searches again on each call. The clip tests rely on the
+ * calls hbfmtkxxcprobe__findProgram, which searches again on each call, so a test may add and
+ * remove programs or change the property between two calls. The clip tests rely on the
  * once-per-process probe lookup, so JADEWELL_BUNDLE is set to the built bundle before any test
  * runs.
  */
@@ -12,6 +13,7 @@
 
 #include <string>
 
+#include "base/brerror.h"
 #include "data/hbproperties.h"
 #include "data/hbproperties_macos.h"
 #include "hbfmt_testutil.h"
@@ -57,7 +59,7 @@
   void SetUp() override {
     ASSERT_TRUE(tmp_.ok());
     root_ = tmp_.path();
-    for (const char *sub : {"/bundle", "/bundle/bin", "/install", "/cwd", "/config"}) {
+    for (const char *sub : {"/bundle", "/bundle/bin", "/install", "/moved", "/cwd", "/config"}) {
       ASSERT_EQ(mkdir((root_ + sub).c_str(), 0700), 0);
     }
     ASSERT_NE(getcwd(cwd_, sizeof cwd_), nullptr);
@@ -66,13 +68,9 @@
     ASSERT_EQ(chdir((root_ + "/cwd").c_str()), 0);
     setenv("JADEWELL_BUNDLE", (root_ + "/bundle").c_str(), 1);
     setenv("KX_CONFIG_DIR", (root_ + "/config").c_str(), 1);
-    std::string installdir = root_ + "/install";
-    const HBPropertyDefault defaults[] = {{"installdir", installdir.c_str()}, {nullptr, nullptr}};
-    HBRef<HBProperties> store;
-    // The store's default makes the "installdir" property point at root/install for the search's
-    // second step.
-    ASSERT_EQ(HBPropertiesMacOS__new(store.out(), "hbfmtkxxcprobe_test", defaults), 0);
-    HBProperties__setInstance(store.get());
+    // The "installdir" property points at root/install for the search's second step, until a test
+    // installs another store.
+    installStore((root_ + "/install").c_str());
   }
   void TearDown() override {
     HBProperties__setInstance(nullptr);
@@ -82,13 +80,45 @@
     setenv("JADEWELL_BUNDLE", KX_TEST_BUNDLE, 1);
     EXPECT_EQ(chdir(cwd_), 0);
   }
+  // Installs a store whose default for "installdir" is `installdir`, in place of the store before
+  // it; null leaves the property without a value.
+  void installStore(const char *installdir) {
+    const HBPropertyDefault defaults[] = {{"installdir", installdir}, {nullptr, nullptr}};
+    HBRef<HBProperties> store;
+    ASSERT_EQ(HBPropertiesMacOS__new(store.out(), "hbfmtkxxcprobe_test", defaults), 0);
+    HBProperties__setInstance(store.get());
+  }
+  // The three places in search order. The program in the working folder is found under its
+  // relative path, "./kxxc_probe".
+  std::string inBundle() const { return root_ + "/bundle/bin/kxxc_probe"; }
+  std::string inInstalldir() const { return root_ + "/install/kxxc_probe"; }
+  std::string inWorkingFolder() const { return root_ + "/cwd/kxxc_probe"; }
   void makeProgram(const std::string &path) {
     // A link to /bin/true passes the executable check without being a real probe.
     ASSERT_EQ(symlink("/bin/true", path.c_str()), 0) << path;
   }
+  void makePlainFile(const std::string &path) {
+    // fopen creates the file without an execute bit, so the executable check fails.
+    FILE *f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    fclose(f);
+  }
+  void makeBrokenLink(const std::string &path) {
+    ASSERT_EQ(symlink((root_ + "/missing").c_str(), path.c_str()), 0) << path;
+  }
+  void removeFile(const std::string &path) { ASSERT_EQ(unlink(path.c_str()), 0) << path; }
+  // The program that the search gives, "" when there is none. The buffer starts with a text, so
+  // an empty path after a failed search is one that the search wrote.
   std::string found() {
-    char path[4096];
-    return hbfmtkxxcprobe__findProgram(path, sizeof path) == 0 ? path : "";
+    char path[4096] = "stale";
+    brerror_t rc = hbfmtkxxcprobe__findProgram(path, sizeof path);
+    if (rc != 0) {
+      EXPECT_EQ(rc, BRERROR_NO_ENTRY);
+      EXPECT_STREQ(path, "");
+      return "";
+    }
+    EXPECT_STRNE(path, "");
+    return path;
   }
   TempDir tmp_{"hbfmtkxxcprobe_test"};
   std::string root_;
@@ -99,21 +129,81 @@
   // Each program added takes precedence over the ones before it: the working folder gives a
   // relative path, then installdir, then the bundle.
   EXPECT_EQ(found(), "");
-  makeProgram(root_ + "/cwd/kxxc_probe");
-  EXPECT_EQ(found(), "./kxxc_probe");
-  makeProgram(root_ + "/install/kxxc_probe");
-  EXPECT_EQ(found(), root_ + "/install/kxxc_probe");
-  makeProgram(root_ + "/bundle/bin/kxxc_probe");
-  EXPECT_EQ(found(), root_ + "/bundle/bin/kxxc_probe");
+  makeProgram(inWorkingFolder());
+  EXPECT_EQ(found(), "./kxxc_probe");
+  makeProgram(inInstalldir());
+  EXPECT_EQ(found(), inInstalldir());
+  makeProgram(inBundle());
+  EXPECT_EQ(found(), inBundle());
+  // Each program that goes away hands the search on to the next place.
+  removeFile(inBundle());
+  EXPECT_EQ(found(), inInstalldir());
+  removeFile(inInstalldir());
+  EXPECT_EQ(found(), "./kxxc_probe");
+  removeFile(inWorkingFolder());
+  EXPECT_EQ(found(), "");
 }
 
 TEST_F(KXXCProbeSearch, AFileThatCannotRunIsNotAProbe) {
-  // fopen creates the file without an execute bit, so the executable check fails. With nothing in
-  // the other places, the search finds nothing.
-  FILE *f = fopen((root_ + "/bundle/bin/kxxc_probe").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
-  EXPECT_EQ(found(), "");
+  // With nothing in the other places, the search finds nothing.
+  makePlainFile(inBundle());
+  EXPECT_EQ(found(), "");
+  // Such a file does not end the search: a program in a later place is still found.
+  makePlainFile(inInstalldir());
+  makeProgram(inWorkingFolder());
+  EXPECT_EQ(found(), "./kxxc_probe");
+  removeFile(inInstalldir());
+  makeProgram(inInstalldir());
+  EXPECT_EQ(found(), inInstalldir());
+}
+
+TEST_F(KXXCProbeSearch, ABrokenLinkIsNotAProbe) {
+  makeBrokenLink(inBundle());
+  makeBrokenLink(inInstalldir());
+  makeBrokenLink(inWorkingFolder());
+  EXPECT_EQ(found(), "");
+  removeFile(inWorkingFolder());
+  makeProgram(inWorkingFolder());
+  EXPECT_EQ(found(), "./kxxc_probe");
+}
+
+TEST_F(KXXCProbeSearch, WithoutAnInstalldirTheWorkingFolderFollowsTheBundle) {
+  // root/install holds a program throughout, but no setting names that folder.
+  makeProgram(inInstalldir());
+  installStore(nullptr);
+  EXPECT_EQ(found(), "") << "a store without the property";
+  HBProperties__setInstance(nullptr);
+  EXPECT_EQ(found(), "") << "no store";
+  makeProgram(inWorkingFolder());
+  EXPECT_EQ(found(), "./kxxc_probe") << "no store";
+  installStore(nullptr);
+  EXPECT_EQ(found(), "./kxxc_probe") << "a store without the property";
+  makeProgram(inBundle());
+  EXPECT_EQ(found(), inBundle());
+}
+
+TEST_F(KXXCProbeSearch, InstalldirIsReadOnEachSearch) {
+  std::string moved = root_ + "/moved";
+  makeProgram(inInstalldir());
+  makeProgram(moved + "/kxxc_probe");
+  makeProgram(inWorkingFolder());
+  EXPECT_EQ(found(), inInstalldir());
+  installStore(moved.c_str());
+  EXPECT_EQ(found(), moved + "/kxxc_probe");
+  // A setting that names no existing folder is passed over.
+  installStore((root_ + "/missing").c_str());
+  EXPECT_EQ(found(), "./kxxc_probe");
+  installStore((root_ + "/install").c_str());
+  EXPECT_EQ(found(), inInstalldir());
+}
+
+TEST_F(KXXCProbeSearch, TheWorkingFolderIsTheOneAtTheCall) {
+  makeProgram(inWorkingFolder());
+  EXPECT_EQ(found(), "./kxxc_probe");
+  ASSERT_EQ(chdir((root_ + "/moved").c_str()), 0);
+  EXPECT_EQ(found(), "");
+  makeProgram(root_ + "/moved/kxxc_probe");
+  EXPECT_EQ(found(), "./kxxc_probe");
 }
 
 // Real clips made by ffmpeg, probed by the built kxxc_probe through
